When an angle's bolt is requested at the start or end with reuse and is already referenced as a middle bolt, the returned reference still says middle, so the requested end is lost. It should take that end. References already at an end should keep theirs.

With reuse set, JgAppendLsRef looks for a bolt at the same place through FindLsByPosNorm and returns the found entry when the diameters are equal. The comment there says that the entry's posFlag is not changed to the one passed in. A caller that asks for LS_REF_START can therefore get back an entry marked LS_REF_MID. The call succeeds and nothing tells the caller that its place was dropped. This probably also affects models read from a file, because posFlag is not stored and entries that are read keep the default of 0, which is LS_REF_MID.

Copying the requested posFlag onto the found entry in every case would be simpler, but it would lose information in the other direction. A later middle request would turn a start bolt into a middle bolt, and an end request would move a bolt already assigned to the start. I treat LS_REF_MID as the weaker value: only a middle entry changes, and only when the request is LS_REF_START or LS_REF_END. Appending a second entry with the right place is no alternative, since reuse exists to avoid a duplicate reference to the same bolt.

Take an M20 bolt whose entry has posFlag 0, and a request with LS_REF_START and reuse 1 for an M20 bolt at that place. At present the entry comes back with posFlag 0; with the change the same entry comes back with posFlag 1. If the entry has posFlag 1 and the request is LS_REF_MID or LS_REF_END, it comes back with 1 both before and after. When the diameters differ, the call still goes on to Append with the requested flag.

The found entry is updated in place, so code that already holds a pointer to it sees the new posFlag too. Its rayNo and attributes stay as they are, and the bolt still gains no count. I do not mark the angle modified, because posFlag never reaches the model file. A test should pin down middle to start, middle to end, and an end entry that keeps its place under both other requests, each time checking that the same pointer is returned and the list does not grow.

@@ -52,6 +52,17 @@
     return *jg.lsRefList;
 }
 
+// A reused entry in the middle takes the end it is now asked for at. An entry already at an end
+// keeps that end, whatever place is asked for. posFlag is not stored, so the angle is not marked
+// modified.
+void TakeEndPlace(CLsRef& entry, uint16_t posFlag)
+{
+    if (entry.posFlag != LS_REF_MID)
+        return;
+    if (posFlag == LS_REF_START || posFlag == LS_REF_END)
+        entry.posFlag = posFlag;
+}
+
 } // namespace
 
 CLsRef* JgAppendLsRef(CJgPart& jg, CLsRef ref, uint16_t posFlag, int reuse)
@@ -66,10 +77,12 @@
             if (found) {
                 if (!found->pLs)
                     throw CPtrException();
-                // The entry found is returned as it stands: its posFlag is not changed to the one
-                // passed in, and the bolt gains no count.
-                if (found->pLs->diameter == ref.pLs->diameter)
+                // The entry found keeps its ray number and attributes, and the bolt gains no
+                // count; only its posFlag may change, from the middle to an end.
+                if (found->pLs->diameter == ref.pLs->diameter) {
+                    TakeEndPlace(*found, posFlag);
                     return found;
+                }
             }
         }
         return list.Append(ref.pLs, ref.GetFlagWord(), ref.attr1, ref.attr2);
